On a single wheel, the only way to single out one body's aspect lines is to click its glyph stack with the mouse. In a crowded house the stacks are small and close together, and a keyboard user cannot do it at all. The wheel window should let the user walk from body to body around the zodiac, in both directions, from the menu bar and with shortcuts. Bodies without an aspect line should be skipped. Each step should also show the facts that hovering over that stack gives. One more command should bring all aspect lines back.

The wheel window can already single out one body: `highlighted_` holds a `Point`, and the aspect lines of the other bodies are drawn in `kDimmed`. As I know the program, that state is set by `clickAt`, which needs a pixel on the surface. The menus built in `buildMenus` offer orb files, printing, the chart type and help, but nothing that touches the highlight. A user without a mouse therefore has the aspect lines but no means of separating them.

The same limit applies to the facts about a body. `stackTextAt` takes a pixel, asks `stackAtPixel` for the stack there and describes it. If I only moved the highlight from the keyboard, the user would see some lines turn grey but would have to work out which body is now selected. So a step has to set the highlight and also show the description next to the stack.

The state needs nothing new. `lastDrawing_` carries the `stacks`, each with a longitude, a point and a box, and the `aspectLines`, each with its two bodies. Stepping is a question about that data plus the current `highlighted_`. I therefore write it as small functions in the anonymous namespace, and the lambdas connected in `buildMenus` apply the result. The class declaration stays as it is, so its other users are unaffected.

For the order I choose longitude rather than the order in which the stacks are drawn. Drawing order is a detail of the layout, while longitude order takes the user around the wheel, which is what "next" suggests when looking at it. Two bodies can share a longitude, and a strict comparison on longitude alone would then jump over one of them. The sort key is therefore a pair of the longitude and the point's number, which gives such bodies a fixed order and lets each be reached.

Bodies without an aspect line are left out of the walk. Stopping on one would dim every line and tell the user nothing about aspects. `stacksWithAspectLines` keeps a stack only if some `AspectLineEntry` names its point as `first` or `second`. If the drawing has no aspect lines at all, for instance because they are switched off, the list is empty, `steppedStack` returns a null pointer and the command does nothing.

The starting point needs care, because a click can highlight a body that the walk itself skips. I do not look for the highlighted body in the filtered list, since it may be missing there. I look it up among all stacks of the drawing and compare its key with the keys of the filtered ones. Forward takes the first larger key, backward the last smaller key, and both wrap around at the ends. With nothing highlighted, forward starts at the lowest longitude and backward at the highest.

Take a single wheel with the Sun at 100.0, the Moon at 200.0 and Mars at 300.0, each with at least one aspect line, and a node at 150.0 that has none. Today no menu action changes the highlight. With the new commands, three forward steps from an empty highlight give the Sun, the Moon and Mars, and a fourth wraps to the Sun. A first backward step from an empty highlight gives Mars.

Now suppose the node at 150.0 was clicked, so `highlighted_` holds it. Forward gives the Moon, because 200.0 is the first key above 150.0, and backward gives the Sun. Had I searched only the filtered list, the node would not have been found and both commands would have started over at an end of the zodiac, far from where the user is looking.

The description has to appear at the stack, so I need the reverse of what a hit test does: wheel units to pixels. `render::DeviceMapping` already offers that, and the painter header is included here, so I use it with the drawing's frame and the surface size instead of writing the formula again. With a frame from −1 to 1 across and a surface 400 pixels wide, a stack centred at x −0.5 lands at pixel 100. `QToolTip::showText` then takes the global position.

I do not feed that pixel back into `stackTextAt`. Stacks may overlap, and the hit test could then describe a neighbour rather than the body just highlighted. Instead the call to `describeStack` moves into a helper, `stackText`, that takes the stack itself. `stackTextAt` and the step both use it, so hovering and stepping give the same text for the same stack, and `stackTextAt` still returns what it returns today.

For the keys I avoid the plain arrow keys. They move between menus while the menu bar has the focus, and a window shortcut on them would probably interfere. Ctrl with Right, Left and Up are free among the shortcuts set in `buildMenus`. As with the orb and chart type items, the actions are also added to the window so that their shortcuts work while the menu is closed. The menu's mnemonic is the letter I, because Help already uses H.

The commands make sense only where aspect lines are drawn, and that is the single wheel. `updateMenus` already hides the type menu and disables its two actions for other kinds, so the new menu follows the same rule. Hiding the menu alone would not be enough, because the actions also belong to the window and their shortcuts would stay active. I find the menu by its object name, which `addMenu` sets for that purpose.

The command that shows all lines clears `highlighted_`, hides any description still on screen and repaints. A click keeps its own behaviour, since both ways share one state. The comment on `kDimmed` speaks of bodies not clicked, which is no longer the whole truth, so it now says not highlighted. The summary at the top of the file gains the new commands as well.

A test should show a single wheel, let it paint, trigger the actions by object name and check `highlightedBody()` after each step. It should pin down the longitude order, the wrap at both ends, the skipping of a body without an aspect line and the step away from such a body after a click. It should also check that the last command empties the highlight, and that the three actions are disabled on a dual wheel. The description itself is already reachable through `stackTextAt`, so it needs no separate wording check.

@@ -4,7 +4,8 @@
  * arrangement and settings on every paint and keeps it as lastDrawing_, which the hit tests for
  * tooltips and clicks read. showWheel takes a new arrangement, resets the per-wheel state and
  * places and shows the window. The menu actions change session settings, swap the charts, open
- * aspect lists and orb editors, or print, and most end with a repaint.
+ * aspect lists and orb editors, step the highlighted body round a single wheel, or print, and
+ * most end with a repaint.
  */
 #include "ui/wheel_window.h"
 
@@ -15,9 +16,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/wheels/nominal_glyph_sizes.h"
 #include "core/wheels/stack_description.h"
@@ -119,7 +125,64 @@
 
 constexpr int kBlack = 0;
 constexpr int kWhite = 15;
-constexpr int kDimmed = 7;  // light grey: the aspect lines of the bodies not clicked
+constexpr int kDimmed = 7;  // light grey: the aspect lines of the bodies not highlighted
+
+// Orders stacks by longitude; the point's number keeps bodies on the same longitude apart, so
+// that stepping reaches each of them.
+using StepKey = std::pair<double, int>;
+
+StepKey stepKey(const StackEntry& stack) { return {stack.longitude, static_cast<int>(stack.point)}; }
+
+bool hasAspectLine(const WheelDrawing& drawing, Point point) {
+    return std::any_of(drawing.aspectLines.begin(), drawing.aspectLines.end(), [point](const AspectLineEntry& line) {
+        return line.first == point || line.second == point;
+    });
+}
+
+// The stacks worth highlighting, in zodiac order. Highlighting a body without an aspect line
+// would only dim every line.
+std::vector<const StackEntry*> stacksWithAspectLines(const WheelDrawing& drawing) {
+    std::vector<const StackEntry*> stacks;
+    for (const StackEntry& stack : drawing.stacks) {
+        if (hasAspectLine(drawing, stack.point)) stacks.push_back(&stack);
+    }
+    std::sort(stacks.begin(), stacks.end(),
+              [](const StackEntry* a, const StackEntry* b) { return stepKey(*a) < stepKey(*b); });
+    return stacks;
+}
+
+// The stack one step forward or back from the highlighted body, going round at the ends;
+// nothing when the drawing has no aspect lines.
+const StackEntry* steppedStack(const WheelDrawing& drawing, const std::optional<Point>& highlighted, bool forward) {
+    const std::vector<const StackEntry*> stacks = stacksWithAspectLines(drawing);
+    if (stacks.empty()) return nullptr;
+    // Looked up among all stacks: a click may have highlighted a body that stepping skips.
+    const auto current = std::find_if(drawing.stacks.begin(), drawing.stacks.end(),
+                                      [&](const StackEntry& stack) { return highlighted == stack.point; });
+    if (current == drawing.stacks.end()) return forward ? stacks.front() : stacks.back();
+    const StepKey key = stepKey(*current);
+    if (forward) {
+        const auto next = std::find_if(stacks.begin(), stacks.end(),
+                                       [&](const StackEntry* stack) { return stepKey(*stack) > key; });
+        return next != stacks.end() ? *next : stacks.front();
+    }
+    const auto previous = std::find_if(stacks.rbegin(), stacks.rend(),
+                                       [&](const StackEntry* stack) { return stepKey(*stack) < key; });
+    return previous != stacks.rend() ? *previous : stacks.back();
+}
+
+// The middle of the stack in pixels of a surface of the given size.
+QPointF stackPixel(const StackEntry& stack, const WheelDrawing& drawing, QSize size) {
+    const WheelPoint middle{(stack.box.left + stack.box.right) / 2, (stack.box.bottom + stack.box.top) / 2};
+    return render::DeviceMapping(drawing.frame, QRectF(0, 0, size.width(), size.height())).map(middle);
+}
+
+// The facts of a stack, the same whether it is pointed at or stepped to.
+QString stackText(const StackEntry& stack, const WheelDrawing& drawing, const WheelArrangement& arrangement,
+                  const Session& session) {
+    return QString::fromStdString(
+        describeStack(stack, drawing, arrangement, session.state.charts, session.state.orbs));
+}
 
 // Every line and glyph in black, the background and the inner disc white.
 void toBlackOnWhite(WheelDrawing& drawing) {
@@ -169,6 +232,13 @@
         // The shortcuts work while the menu is hidden too.
         addAction(type);
     }
+    QMenu* highlight = addMenu(bar, "mnuHighlight", "H&ighlight");
+    // Not the bare arrow keys: those move between the menus while the menu bar has the focus.
+    QAction* nextBody = addItem(highlight, "mnuHLNext", "&Next body", Qt::CTRL | Qt::Key_Right);
+    QAction* previousBody = addItem(highlight, "mnuHLPrevious", "&Previous body", Qt::CTRL | Qt::Key_Left);
+    QAction* allLines = addItem(highlight, "mnuHLAll", "&All aspect lines", Qt::CTRL | Qt::Key_Up);
+    // Also added to the window, so the shortcuts work while the menu is closed.
+    for (QAction* action : {nextBody, previousBody, allLines}) addAction(action);
     QAction* help = addItem(bar, "mnuHelp", "&Help");
     // A shortcut of the window rather than a key handler: it still works when a menu closed
     // with Escape left the keyboard focus on the menu bar.
@@ -189,6 +259,25 @@
     connect(spread_, &QAction::triggered, this, &WheelWindow::setSpreadGlyphs);
     connect(american_, &QAction::triggered, this, [this] { setChartType(ChartType::American); });
     connect(european_, &QAction::triggered, this, [this] { setChartType(ChartType::European); });
+    // A step highlights the body as a click on its stack does, and shows the stack's facts beside
+    // it, since the dimmed lines alone do not name the body.
+    const auto stepHighlight = [this](bool forward) {
+        if (!lastDrawing_) return;
+        const StackEntry* stack = steppedStack(*lastDrawing_, highlighted_, forward);
+        if (!stack) return;
+        highlighted_ = stack->point;
+        surface_->update();
+        const QPointF pixel = stackPixel(*stack, *lastDrawing_, surface_->size());
+        QToolTip::showText(surface_->mapToGlobal(pixel).toPoint(),
+                           stackText(*stack, *lastDrawing_, arrangement_, session_), surface_);
+    };
+    connect(nextBody, &QAction::triggered, this, [stepHighlight] { stepHighlight(true); });
+    connect(previousBody, &QAction::triggered, this, [stepHighlight] { stepHighlight(false); });
+    connect(allLines, &QAction::triggered, this, [this] {
+        highlighted_.reset();
+        QToolTip::hideText();
+        surface_->update();
+    });
     // Help needs a registered Data window; without one the action does nothing.
     connect(help, &QAction::triggered, this, [this] {
         if (auto* window = session_.windows.find<DataWindow>()) window->showHelpText(kWheelsHelpFile);
@@ -221,6 +310,12 @@
     chartType_->menuAction()->setVisible(single);
     american_->setEnabled(single);
     european_->setEnabled(single);
+    // Only the single wheel has aspect lines to highlight. The actions are disabled as well as
+    // hidden, because their shortcuts belong to the window too.
+    if (auto* highlight = findChild<QMenu*>("mnuHighlight")) {
+        highlight->menuAction()->setVisible(single);
+        for (QAction* action : highlight->actions()) action->setEnabled(single);
+    }
     // Any typeChart value other than European's is shown as American.
     const bool european = session_.state.settings.typeChart == static_cast<int>(ChartType::European);
     european_->setChecked(european);
@@ -323,8 +418,7 @@
 QString WheelWindow::stackTextAt(QPointF pixel) const {
     const StackEntry* stack = stackAtPixel(pixel);
     if (!stack) return {};
-    return QString::fromStdString(
-        describeStack(*stack, *lastDrawing_, arrangement_, session_.state.charts, session_.state.orbs));
+    return stackText(*stack, *lastDrawing_, arrangement_, session_);
 }
 
 void WheelWindow::clickAt(QPointF pixel) {
